The narration walk reads the saved recording at fixed byte positions and checks only the opening RIFF mark. A file without its WAVE mark or its data chunk, which other programs would refuse, therefore passes as long as the numbers sit in the right places. If another chunk precedes the sound, the test reports misleading numbers. The recording should be accepted only when it really is a wave file with a format and a sound chunk, and a refusal should say why. The walk should also show that pressing Next at the Record step saves no sound.

The point of reading the recording back is to show that the panel saves a usable wave file. `ReadWavHeader` does not quite show that. It reads 44 bytes, compares the first four with "RIFF", and then takes the format from offset 20, the channels from 22, the rate from 24, the bits from 34 and the data size from 40. It never looks at the marks that give those offsets their meaning: "WAVE" at 8, "fmt " at 12 and "data" at 36.

This lets a broken file pass. Take a file of 96044 bytes with the right numbers at those offsets, but with four zero bytes where "data" belongs. Today the function returns format 1, one channel, 16 bits, 48000 and 96000 data bytes. Every later check on the `Wav` holds, including the size check, because 44 plus 96000 is 96044. An ordinary player finds no sound chunk in such a file.

The opposite case is a valid file that the present code misreads. Suppose a LIST chunk of 26 bytes stands between the format and the sound. Offset 40 then holds the length of that chunk, so `dataBytes` comes out as 26. The test fails with 26 against 96000, which suggests that the recording is almost empty, although all of its sound is there.

The small remedy would be to compare three more marks at their fixed offsets. That closes the first case, but a file with an extra chunk would then only be called wrong, without a hint of what was found. Walking the chunks costs a short loop and handles both cases. The loop starts at offset 12, reads each chunk's id and length, takes the format fields relative to the body of "fmt ", and stops at "data".

With the loop, the file with the zeroed mark goes differently. The format chunk is read at 12, and the nameless chunk at 36 has a length that fits, so the walk steps over it to 96044. No further chunk header fits there, and the result is a failure saying that the file has no data chunk. For the file with the LIST chunk, the walk gives `dataAt` 78 and `dataBytes` 96000, so only the check on where the sound starts fails, with 78 against 44.

The walk must not trust the lengths it reads. A length larger than the rest of the file is reported with the chunk's id before anything in its body is touched, which also catches a "data" chunk that promises more sound than was written. A format chunk shorter than 16 bytes is refused, because the bits field ends at its sixteenth byte. RIFF pads chunks of odd length to an even position, so the step to the next chunk adds that byte.

An empty optional cannot carry a reason, so I return a `::testing::AssertionResult` and fill a `Wav` passed by reference. The desktop fixture already answers that way in `DropFiles`, so the style is familiar here. `ASSERT_TRUE` then prints the file's path and what is wrong with it. The function reads the whole file into a string, which is acceptable because this walk should record only briefly at 96000 bytes a second.

I keep the requirement that the sound starts at byte 44, now as an explicit check on `dataAt`. The walk could tolerate any start, but dropping the number would loosen the test, and the wait during recording depends on it too. The size check becomes `dataAt` plus `dataBytes`. Together with the check on `dataAt`, it demands exactly what 44 plus `dataBytes` demands today. The present checks already tie the size field at offset 40 to the file's length, so a correct file from the program as it stands must have its data chunk at 36 and passes.

The wait itself should not use the new reader. While recording goes on, the header may well hold placeholder sizes until Stop, and I cannot assume otherwise from this test. So the wait goes on measuring file length, through a small `SoundSaved` helper that subtracts the 44 bytes. The threshold does not move: a file of 96044 bytes satisfies it and one of 96043 does not, before and after.

The helper also removes a small hazard. The lambda lists the narrations and then calls the throwing `fs::file_size` on the first one. If the editor replaced or renamed the file between those two calls, the exception would end the test instead of leading to another poll. With the `std::error_code` overload, a file that is gone counts as no sound yet, and polling continues. A file still shorter than its header also counts as zero, which avoids an unsigned subtraction that wraps round.

The wait has one more weakness: it credits Record with whatever sound it finds. Just before it, the walk presses Next at a step that is meant to wait for a recording, and the comment says that Record stays lit. If Next started a recording by itself, that sound could count towards the second the wait is looking for. Expecting `SoundSaved()` to be zero after that settled shot pins the comment's meaning down. It checks sound rather than the absence of a file, so it makes no claim about when the panel creates its file.

There is one field that I leave alone on purpose. The RIFF length at offset 4 should equal the file's size less 8, but nothing in the present checks establishes what the program writes there. Adding that expectation would be a guess about the writer, and that has to be checked against the writer first. The checks on format, channels, bits and rate keep their expected values.

What the test should pin down after this is clear: the file carries the RIFF and WAVE marks, a complete format chunk comes before the sound, the sound starts at 44 and ends with the file, and it lasts at least a second. `kSecondOfSound` now means the sound alone, so the wait and the final check share one number instead of repeating 48000 times 2. The new code needs `<cstddef>`, `<iterator>` and `<system_error>`, and nothing outside the test has to change.

@@ -7,11 +7,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopEditor.h"
@@ -27,19 +30,55 @@
 // The narration edit's card in its category.
 constexpr int kNarrationCard = 0;
 
+// A narration's sound starts this far into its file, after the headers, and
+// a second of it takes this many bytes: 48000 samples of 16 bits.
+constexpr std::uintmax_t kBeforeTheSound = 44;
+constexpr std::uintmax_t kSecondOfSound = 48000 * 2;
+
+// What a wave file's chunks say of its sound, and where in the file it starts.
 struct Wav {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, dataBytes = 0;
+    std::size_t dataAt = 0;
 };
 
-std::optional<Wav> ReadWavHeader(const fs::path& path) {
+// Walks the file's chunks up to its sound; fails, saying why, when the file
+// is no wave file with a format and a sound that lie whole inside it.
+::testing::AssertionResult ReadWavHeader(const fs::path& path, Wav& wav) {
+    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFormatLength = 16;
+    const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[44] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    const auto u16 = [&](int at) { return std::uint16_t(h[at] | h[at + 1] << 8); };
-    const auto u32 = [&](int at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-    if (std::string(reinterpret_cast<char*>(h), 4) != "RIFF") return std::nullopt;
-    return Wav{u16(20), u16(22), u16(34), u32(24), u32(40)};
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const auto u8 = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(file[at])); };
+    const auto u16 = [&](std::size_t at) { return std::uint16_t(u8(at) | u8(at + 1) << 8); };
+    const auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+    if (file.size() < kRiffHeader || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return failure() << "no RIFF file of the WAVE kind";
+    bool formatRead = false;
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        const std::size_t length = u32(at + 4), body = at + kChunkHeader;
+        if (length > file.size() - body)
+            return failure() << "the chunk \"" << id << "\" runs past the end of the file";
+        if (id == "data") {
+            if (!formatRead) return failure() << "no format before the sound";
+            wav.dataAt = body;
+            wav.dataBytes = std::uint32_t(length);
+            return ::testing::AssertionSuccess();
+        }
+        if (id == "fmt ") {
+            if (length < kFormatLength) return failure() << "a format of only " << length << " bytes";
+            wav.format = u16(body);
+            wav.channels = u16(body + 2);
+            wav.rate = u32(body + 4);
+            wav.bits = u16(body + 14);
+            formatRead = true;
+        }
+        // A chunk of odd length is padded to an even one.
+        at = body + length + length % 2;
+    }
+    return failure() << "no data chunk";
 }
 
 class NarrationWalk : public GuidedWalk {
@@ -59,6 +98,17 @@
         for (const auto& entry : fs::directory_iterator(mDocuments))
             if (entry.path().extension() == ".wav") found.push_back(entry.path());
         return found;
+    }
+
+    // The bytes of sound in the one narration so far, by the file's length
+    // (its header may not tell yet while the recording runs); 0 while there
+    // is no such file, or it goes as it is looked at.
+    std::uintmax_t SoundSaved() const {
+        const auto files = Narrations();
+        if (files.size() != 1) return 0;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(files.front(), gone);
+        return gone || size < kBeforeTheSound ? 0 : size - kBeforeTheSound;
     }
 
     fs::path mDocuments;
@@ -91,15 +141,14 @@
     // recording below still moves the edit on.
     ASSERT_TRUE(ClickNext());
     Shot(edit, "record-after-next");
+    // The sound waited for below is Record's own.
+    EXPECT_EQ(SoundSaved(), 0u) << "Next at Record saved sound in " << mDocuments;
 
     // Record, then Stop where Record stood, once a second of sound is saved.
     const std::optional<Tuvex::Point> record = ClickWhereTheArrowPoints(kPastTheTip);
     ASSERT_TRUE(record) << "no arrow at Record";
-    constexpr std::uintmax_t kSecondOfSound = 44 + 48000 * 2;
-    ASSERT_TRUE(PollUntil([&] {
-        const auto files = Narrations();
-        return files.size() == 1 && fs::file_size(files.front()) >= kSecondOfSound;
-    })) << "Record saved no sound in " << mDocuments;
+    ASSERT_TRUE(PollUntil([&] { return SoundSaved() >= kSecondOfSound; }))
+        << "Record saved no second of sound in " << mDocuments;
     Shot(edit, "recording");
     const Tuvex::PixelBuffer before = InfoPicture();
     Click(record->x, record->y);
@@ -126,14 +175,16 @@
     const auto files = Narrations();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().filename(), "Narration 1.wav");
-    const std::optional<Wav> wav = ReadWavHeader(files.front());
-    ASSERT_TRUE(wav) << files.front();
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_EQ(wav->rate, 48000u);
-    EXPECT_GE(wav->dataBytes, 48000u * 2);
-    EXPECT_EQ(fs::file_size(files.front()), 44 + std::uintmax_t(wav->dataBytes));
+    Wav wav;
+    ASSERT_TRUE(ReadWavHeader(files.front(), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_GE(wav.dataBytes, kSecondOfSound);
+    // The sound starts where the wait for it counted from, and ends the file.
+    EXPECT_EQ(wav.dataAt, kBeforeTheSound);
+    EXPECT_EQ(fs::file_size(files.front()), std::uintmax_t(wav.dataAt) + wav.dataBytes);
     EXPECT_TRUE(ShowedSteps({"Adding Narration to your movie", "Start Recording", "Review Recording",
                              "You're Done!"}));
 }
